Currency::parse refuses decimal text for amounts that Currency can hold without trouble. A whole part above 9223372036854 gives nullopt, although a 64-bit count of 1/10000 units reaches 922337203685477.5807. As a result, toText(4) can write an amount that parse then rejects, and a caller that falls back to a default on nullopt silently gets the wrong figure. Parsing should accept every amount in the valid range, positive or negative, up to that exact limit. Text beyond the limit, including text that passes it only through rounding, must still give nullopt. Results for smaller amounts must not change.

The limit in parse is far tighter than the type needs. The local kMax is the 64-bit maximum divided by 100, which is 92233720368547758, and the loop over the whole digits returns nullopt as soon as whole exceeds kMax / kScale. With kScale at 10000, that cap is 9223372036854. The type itself holds a whole part of up to 922337203685477, so parse covers about one hundredth of the range.

The comment beside the check explains the choice: a low cap keeps whole * kScale plus the fraction well inside 64 bits. That is safe, but it treats a comfortable margin as if it were an overflow. The header promises nullopt on malformed text or on overflow, and an amount of ten trillion is neither. fromWhole and fromUnits build the same amount without complaint.

The consequence is worse than a refused input, because nullopt is often replaced by something else. The run journal reads its total with parse and value_or(Currency()), so a stored total above the cap comes back as zero. The record buffer tries parse first and probably falls back to fromDouble when it fails. Near 10000000000000 adjacent doubles are about 0.002 apart, so the four decimals would not survive that route. SQL text is written with toText(4), so an amount that is written exactly should also be read exactly.

The smallest remedy is to raise the cap to the 64-bit maximum divided by kScale. That is not sufficient by itself, because a whole part of 922337203685477 fits only when the four decimals are at most 5807. It would need a second check where whole, fraction and the rounding increment are combined, and that sum would have to be tested before it is computed. Two limits that must agree are easy to get wrong at exactly the boundary that matters here.

I prefer to drop the separate whole and fraction counts and to accumulate one magnitude in units. The whole digits go in first, then up to four decimals, and then zeros for the decimals the text leaves out. Each of these steps multiplies by ten and adds a digit, so one small helper can hold the single overflow rule. It refuses the digit when units > (kMax - digit) / 10, with kMax now the full 64-bit maximum. The test runs before the multiplication, so nothing can wrap. No step makes the magnitude smaller, so a refused digit always means that the complete number is out of range.

The fifth decimal still sets roundUp, and it can carry a magnitude that fits past the limit. For that last increment I use checkedAdd, which already returns nullopt on overflow, instead of writing another comparison. The sign is applied to the result afterwards. The lowest 64-bit value is reserved for the invalid amount, so the valid range is symmetric and a limit on the magnitude serves both signs. In particular, "-922337203685477.5808" has to be nullopt, since its unit count would be the invalid marker.

Take "10000000000000.0000", which is what toText(4) gives for fromWhole(10000000000000). Under the present lines whole reaches 10000000000000, which exceeds 9223372036854, and the result is nullopt. Under the new lines the digits accumulate to 100000000000000000 units, well inside 64 bits, and the same amount comes back. An ordinary input keeps its value: "1.23456" gives whole 1, fraction 2345 and a rounding increment today, which is 12346 units, and the new accumulation reaches 12345 before the same increment makes it 12346.

At the edge, "922337203685477.5807" is refused today and will give the largest unit count, 9223372036854775807. With a final 8 in place of the 7, the helper refuses the fourth decimal. "922337203685477.58075" accumulates to the maximum, and its fifth decimal then asks for one more unit, so checkedAdd gives nullopt. "922337203685478" has no decimals at all, and its whole part alone is accepted, but it fails while the missing places are filled with zeros. That is why the padding step needs the same check as the digit loops.

The grammar stays as it is. The sign handling, the rejection of trailing characters and the requirement for at least one digit do not depend on how the magnitude is stored. Two comments do need attention: the one that justifies the low cap loses its subject, and the one that says fraction is in 1/100000 with a guard digit is already wrong, because the loop keeps only four decimals there. Both go away with the variables they describe.

A test should pin the exact limit with both signs, the first value beyond it, and the two cases that fail late, through rounding and through padding. It should also check that parse(toText(4)) returns the same amount just above the former cap and at both ends of the range. Import limits are parsed by this function too, so larger limits will now be accepted there. That follows from the header's promise, and I see no reason to keep them out.

@@ -2,7 +2,8 @@
  * Builds Currency amounts from doubles and decimal text, rounds them to fewer places and writes
  * them as text. Everything works on the integer unit count, so no step after fromDouble touches
  * floating point. Every place-dropping rounding (roundedTo, toText) goes through roundUnits, and
- * the checked functions only turn an invalid result into nullopt.
+ * the checked functions only turn an invalid result into nullopt. parse builds the unit count digit
+ * by digit up to the exact limit, so it reads back every valid amount that toText(4) writes.
  */
 #include "platform/currency.h"
 
@@ -13,6 +14,19 @@
 namespace zol {
 
 namespace {
+
+// Appends one decimal digit to a unit count that is not negative. Returns false and leaves units
+// alone when the longer number would not fit in 64 bits.
+bool appendDigit(std::int64_t& units, int digit)
+{
+    // For example, 922337203685477580 still takes a 7, which gives the largest 64-bit value, but
+    // not an 8. The test comes before the multiplication, so nothing overflows.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (units > (kMax - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
 
 // Divides by 10^places, rounding half away from zero.
 std::int64_t roundUnits(std::int64_t units, std::int64_t divisor)
@@ -69,18 +83,15 @@
         negative = t[i] == u'-';
         ++i;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 100;
-    std::int64_t whole = 0;
+    // The magnitude is read as one run of digits: the whole part, then exactly four decimals.
+    // For example, "12.5" becomes 12, then 125, and ends as 125000 units.
+    std::int64_t units = 0;
     int wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i) {
-        whole = whole * 10 + t[i].digitValue();
-        // Capping the whole part this low keeps whole * kScale plus the fraction well inside 64
-        // bits.
-        if (whole > kMax / kScale)
+        if (!appendDigit(units, t[i].digitValue()))
             return std::nullopt;
         ++wholeDigits;
     }
-    std::int64_t fraction = 0; // in 1/100000: one guard digit for the rounding
     int fractionDigits = 0;
     bool roundUp = false;
     if (i < t.size() && t[i] == u'.') {
@@ -88,12 +99,14 @@
         for (; i < t.size() && t[i].isDigit(); ++i) {
             const int digit = t[i].digitValue();
             // Only the first four decimals are kept. The fifth decides rounding, and any later
-            // digits are ignored. For example, "1.23456" gives fraction 2345, rounds up, and ends
+            // digits are ignored. For example, "1.23456" gives 12345 units, rounds up, and ends
             // as 12346 units.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == 4)
+            if (fractionDigits < 4) {
+                if (!appendDigit(units, digit))
+                    return std::nullopt;
+            } else if (fractionDigits == 4) {
                 roundUp = digit >= 5;
+            }
             ++fractionDigits;
         }
     }
@@ -101,11 +114,18 @@
     // "5." and ".5" are accepted.
     if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
-    // Short fractions are padded to four places, so ".2" becomes 2000 units.
-    for (int d = std::min(fractionDigits, 4); d < 4; ++d)
-        fraction *= 10;
-    std::int64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
-    return Currency(negative ? -units : units);
+    // Short fractions are padded to four places, so ".2" becomes 2000 units. A whole part that
+    // fits by itself can still be too large once it is padded.
+    for (int d = std::min(fractionDigits, 4); d < 4; ++d) {
+        if (!appendDigit(units, 0))
+            return std::nullopt;
+    }
+    // Rounding up can pass the limit too, as in "922337203685477.58075". The valid range is
+    // symmetric, so the limit on the magnitude holds for negative amounts as well.
+    const auto magnitude = checkedAdd(Currency(units), Currency(roundUp ? 1 : 0));
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 Currency Currency::roundedTo(int decimals) const
